The temporary page manager tests should run on a known number of RAM pages. Today the limit they set grows with whatever memory is already allocated, so the RAM page count depends on what ran before, and the main test accepts anything from one to five. Make the count exact and independent of test order. Then check what that allows: the page file appears with the first page past the RAM limit, and a freed RAM number is reused below it. Also check that a failed commit reports itself as partly written only when its old pages cannot be put back.

The tests of the RAM and file split all start by lowering the memory limit and building a manager under it, and LimitForPages computes that limit. It starts from TotalMemAllocated() and adds ten pages' worth of bytes for each wanted RAM page, plus 4096 * 5 bytes of slack. Its comment explains this by taking free memory as the limit minus what is allocated now.

That premise is wrong. From the memory manager I know that GetFreeMemorySize answers the limit itself whenever a limit is set and is smaller than the free physical memory. Nothing is subtracted for live blocks. The term TotalMemAllocated() therefore does not cancel out, and it raises the RAM page count of the manager under test.

Numbers make this concrete. With nothing allocated, LimitForPages(3) is 143360, a tenth of that is 14336, and the manager keeps 3 pages. With 50000 bytes already live, the limit is 193360, a tenth is 19336, and the manager keeps 4 pages. With 110000 bytes live, the limit is 253360, a tenth is 25336, and the count is 6. In that last case ASSERT_LE(pm->MaxMemoryPageCount(), 5) fails although the manager does nothing wrong.

So the present range of 1 to 5 covers for the helper and says nothing precise about the manager. It also means that no test can state at which page the split happens, because the tests do not know it beforehand. They can only read MaxMemoryPageCount() back and go a comfortable distance past it.

The shared test support already has the right formula. LimitForMemoryPages returns the highest limit that still gives the requested number of RAM pages, and it does not look at allocated memory. For 3 pages it gives 4 * 40960 - 1 = 163839. A tenth of that, in whole bytes, is 16383, which holds 3 whole pages of 4096 bytes. The answer is the same with 0, 50000 or 110000 bytes live. I prefer this over correcting LimitForPages in place, since a corrected version would only repeat the shared one.

The block that declares a pointer, opens a scope, sets the limit and builds the manager is repeated in four tests, so I fold it into one function, MakeManager. The ScopedMemoryLimit is a local there. It ends when the function returns, after the constructor has run, so the pages each test adds later are allocated under the old limit, as they are now. The only argument is whether temporary files are disabled, because that is the one thing that differs between the tests apart from the count.

I fix the count at 3 for all of them and call it kRamPages. Two of the tests ask for about 2 and about 1 today, but neither depends on that number, as both size their loops from MaxMemoryPageCount(). There is also a reason not to go lower. The limit bounds real allocations as well, and GetMem raises 30004 when an allocation would pass it. An absolute limit for a single page is only 81919 bytes, so memory left live by earlier tests could make the constructor itself fail. At 163839 bytes there is more room, and one shared constant is easier to reason about than three different ones.

With the count known, the first test can demand exactly 3 where it now accepts a range, which implies both old bounds. The same loop can also check HasPageFile() after each page it adds. The expected value is i >= kRamPages, so it is false after pages 0, 1 and 2 and true from page 3 on. Today a manager that created its file one page too early, or already in its constructor, would pass. An early file costs a temporary file for every small index, so I want that pinned down.

The next thing to cover is the reuse of a freed number. The manager's contract says that below the RAM limit the memory page manager chooses the number, and that one hands out the first free number. I add pages 0 and 1, remove page 0, commit, and expect the next page to be number 0 again. Two pages stay below the limit of 3, so this is certain to happen on the RAM side. The new page carries 0x33 where the old one held 0x11, so a stale cached copy of the removed page would show up in the read-back. Page 1 has to keep its 0x22.

I run that case with temporary files enabled and disabled. The numbers come from the memory page manager either way, so the expectations are identical, including that no page file exists at the end. A loop over the two values states this more clearly than two copies of the test would.

The last gap is in the failure path. The existing test fails exactly one write of a commit, so the writes that put the old images back succeed. I know that the manager reports a commit that could not be put back through LeftPartlyWritten(), and that the table then builds its temporary indexes again without reading the old trees. A wrong answer is harmful in both directions: a missing mark leads to walking a broken tree, and a false mark causes a needless rebuild. In the existing test I therefore assert that the mark is not set after the failed commit, for each k.

For the opposite outcome, one write has to succeed and every later one has to fail. The fake file system offers this with fail_writes_from. I change two file pages, kRamPages and kRamPages + 2, and set fail_writes_from to fs.writes + 1. The first page reaches the file, the second write fails, and the attempt to put the first page back fails too. Setting it to fs.writes + 0 would be a weaker case: nothing would have been overwritten, and whether the manager then calls the commit partly written is an implementation choice I do not want to fix in a test.

After that failure I leave the content of the two changed pages open, because either image is legitimate. What can be demanded is that, after CancelChanges, the pages the commit never touched still hold their fill and that UsedPageCount() equals the total, since no page was added or removed. The mark has to be set until ForgetPartlyWritten() is called. Afterwards, the same two pages are overwritten with 0xDD and committed, which has to work and leave the mark clear, because that is what a table needs when it builds its indexes afresh.

All of this stays within the tests, and no existing expectation gets weaker. The one assumption worth keeping in mind is that the machine has more free physical memory than the 163839-byte limit, since the smaller of the two figures counts. The present helper rests on the same assumption, so nothing new is asked of the environment.

@@ -60,29 +60,29 @@
   pm.PutPage(page);
 }
 
-// A limit that leaves room for about the given number of RAM pages, taking free memory as the
-// limit minus what is allocated now. The manager takes a tenth of free memory, so each page needs
-// ten times 4096, plus half a page of slack. Example: pages = 3 gives 122880 + 20480 = 143360 free
-// bytes, a tenth is 14336, which is 3 whole pages.
-std::int64_t LimitForPages(std::int64_t pages) {
-  return MemoryManager().TotalMemAllocated() + pages * 4096 * 10 + 4096 * 5;
+// The RAM page count of every manager that MakeManager builds.
+constexpr std::int32_t kRamPages = 3;
+
+// Builds a manager that keeps exactly kRamPages pages in RAM. The manager takes a tenth of the
+// limit itself, whatever is allocated already, so the count does not depend on earlier tests: the
+// limit is 4 * 40960 - 1 = 163839 bytes, a tenth is 16383, which is 3 whole pages. The lowered
+// limit only has to hold while the constructor runs.
+std::unique_ptr<TVEZTemporaryPageManager> MakeManager(bool disable_temp_files) {
+  ScopedMemoryLimit limit(test::LimitForMemoryPages(kRamPages));
+  return std::make_unique<TVEZTemporaryPageManager>(disable_temp_files);
 }
 
 TEST(VEZTemporaryPageManagerTest, PagesPastTheRamLimitGoToTheFileAndReadBack) {
-  std::unique_ptr<TVEZTemporaryPageManager> pm;
-  {
-    // The lowered limit only has to hold while the constructor runs.
-    ScopedMemoryLimit limit(LimitForPages(3));
-    pm = std::make_unique<TVEZTemporaryPageManager>(false);
-  }
-  ASSERT_GE(pm->MaxMemoryPageCount(), 1);
-  ASSERT_LE(pm->MaxMemoryPageCount(), 5);
+  const std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(false);
+  ASSERT_EQ(pm->MaxMemoryPageCount(), kRamPages);
   EXPECT_EQ(pm->PageSize(), 4096);
   EXPECT_EQ(pm->PageHeaderSize(), 0);
   // Twenty pages past the RAM count force the page file into use.
   const std::int32_t total = pm->MaxMemoryPageCount() + 20;
   for (std::int32_t i = 0; i < total; ++i) {
     EXPECT_EQ(AddFilled(*pm, static_cast<std::uint8_t>(i + 1)), i);
+    // The file is made for the first page past the RAM limit, not before.
+    EXPECT_EQ(pm->HasPageFile(), i >= kRamPages) << i;
   }
   EXPECT_TRUE(pm->HasPageFile());
   EXPECT_EQ(pm->UsedPageCount(), total);
@@ -110,13 +110,9 @@
 }
 
 TEST(VEZTemporaryPageManagerTest, DisabledTempFilesKeepEveryPageInRam) {
-  std::unique_ptr<TVEZTemporaryPageManager> pm;
-  {
-    ScopedMemoryLimit limit(LimitForPages(2));
-    // true turns temporary files off, so pages beyond MaxMemoryPageCount must stay in RAM and no
-    // page file may appear.
-    pm = std::make_unique<TVEZTemporaryPageManager>(true);
-  }
+  // true turns temporary files off, so pages beyond MaxMemoryPageCount must stay in RAM and no
+  // page file may appear.
+  const std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(true);
   const std::int32_t total = pm->MaxMemoryPageCount() + 10;
   for (std::int32_t i = 0; i < total; ++i)
     AddFilled(*pm, static_cast<std::uint8_t>(i + 7));
@@ -129,11 +125,7 @@
 TEST(VEZTemporaryPageManagerTest, NoPageFileRemainsAfterClose) {
   test::FailingTempFileSystem fs;
   platform::ScopedFileSystem scope(fs);
-  std::unique_ptr<TVEZTemporaryPageManager> pm;
-  {
-    ScopedMemoryLimit limit(LimitForPages(1));
-    pm = std::make_unique<TVEZTemporaryPageManager>(false);
-  }
+  std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(false);
   for (std::int32_t i = 0; i < pm->MaxMemoryPageCount() + 3; ++i)
     AddFilled(*pm, static_cast<std::uint8_t>(i));
   ASSERT_TRUE(pm->HasPageFile());
@@ -176,11 +168,7 @@
     SCOPED_TRACE(testing::Message() << "write " << k << " of the commit fails");
     test::FailingTempFileSystem fs;
     platform::ScopedFileSystem scope(fs);
-    std::unique_ptr<TVEZTemporaryPageManager> pm;
-    {
-      ScopedMemoryLimit limit(LimitForPages(3));
-      pm = std::make_unique<TVEZTemporaryPageManager>(false);
-    }
+    const std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(false);
     const std::int32_t ram = pm->MaxMemoryPageCount();
     ASSERT_GE(ram, 1);
     const std::int32_t total = ram + 6;
@@ -211,6 +199,8 @@
     fs.fail_write_at = fs.writes + k;
     EXPECT_ANY_THROW(pm->ApplyChanges(0));
     fs.fail_write_at = -1;
+    // Only one write failed, so the old images went back and no rebuild is called for.
+    EXPECT_FALSE(pm->LeftPartlyWritten());
     // Once the failed commit is cancelled, every page must hold its original fill and the added
     // page must not count as used.
     pm->CancelChanges(0);
@@ -230,6 +220,66 @@
   }
 }
 
+// One write of the commit goes through and every later one fails, those that
+// put the old image back included: the manager has to report the commit as
+// partly written, and to take new work once its owner has dealt with that.
+TEST(VEZTemporaryPageManagerTest, ACommitThatCannotBePutBackIsMarkedPartlyWritten) {
+  test::FailingTempFileSystem fs;
+  platform::ScopedFileSystem scope(fs);
+  const std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(false);
+  const std::int32_t total = kRamPages + 4;
+  for (std::int32_t i = 0; i < total; ++i)
+    AddFilled(*pm, static_cast<std::uint8_t>(i + 1));
+  // Both pages lie in the file.
+  const std::vector<std::int32_t> changed{kRamPages, kRamPages + 2};
+  auto overwrite = [&](std::uint8_t fill) {
+    for (const std::int32_t no : changed) {
+      TVEZPage* page = pm->GetPage(0, no, 0, true);
+      std::memset(page->PageBuffer(), fill, pm->PageSize());
+      page->SetIsDirty(true);
+      pm->PutPage(page);
+    }
+  };
+  overwrite(0xEE);
+  fs.fail_writes_from = fs.writes + 1;
+  EXPECT_ANY_THROW(pm->ApplyChanges(0));
+  fs.fail_writes_from = -1;
+  EXPECT_TRUE(pm->LeftPartlyWritten());
+
+  // The changed pages may hold either image now; the others must be untouched.
+  pm->CancelChanges(0);
+  for (std::int32_t i = 0; i < total; ++i) {
+    if (std::find(changed.begin(), changed.end(), i) == changed.end())
+      ExpectFilled(*pm, i, static_cast<std::uint8_t>(i + 1));
+  }
+  EXPECT_EQ(pm->UsedPageCount(), total);
+
+  pm->ForgetPartlyWritten();
+  overwrite(0xDD);
+  pm->ApplyChanges(0);
+  EXPECT_FALSE(pm->LeftPartlyWritten());
+  for (const std::int32_t no : changed)
+    ExpectFilled(*pm, no, 0xDD);
+}
+
+TEST(VEZTemporaryPageManagerTest, AFreedRamNumberIsTakenAgainBelowTheLimit) {
+  for (const bool disable_temp_files : {false, true}) {
+    SCOPED_TRACE(disable_temp_files);
+    const std::unique_ptr<TVEZTemporaryPageManager> pm = MakeManager(disable_temp_files);
+    // Two pages stay below kRamPages, so the next one belongs in RAM too.
+    EXPECT_EQ(AddFilled(*pm, 0x11), 0);
+    EXPECT_EQ(AddFilled(*pm, 0x22), 1);
+    pm->RemovePage(-2, 0);
+    pm->ApplyChanges(-2);
+    EXPECT_FALSE(pm->IsPageAllocated(0));
+    EXPECT_EQ(AddFilled(*pm, 0x33), 0);
+    EXPECT_EQ(pm->UsedPageCount(), 2);
+    ExpectFilled(*pm, 0, 0x33);
+    ExpectFilled(*pm, 1, 0x22);
+    EXPECT_FALSE(pm->HasPageFile());
+  }
+}
+
 TEST(VEZTemporaryPageManagerTest, UnallocatedNumbersAreRefused) {
   TVEZTemporaryPageManager pm(false);
   EXPECT_EQ(NativeErrorOf([&] { pm.GetPage(0, 3, 0, true); }), 10396);
